The ratio shown beside our own gzip writers is not theirs. Gzip/GzipText and Gzip/GzipStream report the size of the member that direct zlib wrote, so a change that makes our output larger never shows. Each gzip case should report the ratio of the member it wrote itself, the stream form included. An inflate case that does not produce the full plain length should stop with an error instead of reporting a speed. The random bytes are only inflated today, and not through streams; please also measure gzip writing on them with zlib, text and stream, and InflateStream.

The ratio counter is set in Measure from the member argument, and the three Gzip cases all pass Gzipped() for it. That is one shared member, and the header comment of the file describes direct zlib as the reference our code is compared with. So the number printed beside GzipText and GzipStream describes the reference, not the code under test. The speed column is honest, but the size column is a constant repeated three times.

This matters because speed and size trade against each other in deflate. A change in our writer that uses less memory or flushes more often could run faster and write a larger member. With the present lines such a change looks like a pure gain, since the ratio cannot move. A benchmark that compares compressors has to show both sides of that trade for each of them.

A worked example makes it concrete. Suppose zlib turns the 67108864 plain bytes into 6710886 bytes, and suppose our writer produced 7381975 bytes from the same input. Today both cases print a ratio of about 0.1, because both divide 6710886 by 67108864. With each case dividing its own size, zlib prints about 0.1 and ours about 0.11, and the ten percent difference is there to read. The sizes are assumed for the illustration, but the arithmetic is what the code does.

The text cases already hold the answer, because the run returns the whole string. The stream case does not: GzipStream returns a bool, and the bytes go into Discard, which reports n written and forgets it. So the stream buffer has to count. I add the count in xsputn and also in overflow, since a writer may put single characters through the stream and those arrive in overflow when there is no buffer area. In overflow, an end-of-file argument is not a byte, so it still succeeds through not_eof but is not counted.

The count runs on over the life of the buffer, while one stream serves every iteration. MeasureStream therefore takes the count before the conversion and returns the difference afterwards. If an iteration writes 1000 bytes and the next writes 1000 more, the buffer holds 2000, but each iteration answers 1000. A reset method would do the same job, but a plain const accessor leaves less state to get wrong.

I considered a smaller fix, which is to compress once more outside the loop with each writer and pass that member to Measure. For 64 MiB that is a noticeable extra run per case, and the framework may enter a benchmark function several times while it settles on an iteration count. It also reports the size of a different call from the ones that were timed. Taking the size from the timed run costs one assignment per iteration and cannot drift from what was measured.

Keeping the last string alive until after the loop is another possibility, and it would allow comparing contents. I avoid it because assigning into an outer string keeps the old 64 MiB buffer allocated while the next one is built. That changes the memory behaviour being timed. In MeasureText the result is still created and destroyed inside the iteration, as it is in the present loop, and only its size leaves.

Measure itself becomes the common core: it runs the loop, sets the bytes processed from the plain size and returns the bytes produced by the last iteration. MeasureText and MeasureStream adapt the two shapes of call to it. The input is an argument of both, so the data accessors are evaluated before the loop begins and generating data stays out of the timing. GzipOurStream and InflateOurStream also stop repeating the three lines that set up the source, the buffer and the target.

For the inflate cases the ratio is already right, since every one of them reads the member whose size is used. What is missing there is any look at the output. SetBytesProcessed credits the full plain size for each iteration whatever came out, so an inflate that stopped at half the data would appear about twice as fast. ReportInflated compares the bytes produced with plain.size() and throws std::runtime_error when they differ, which is a kind of error the file can already raise through the standard library.

With concrete values, a run that produced 33554432 bytes for a plain text of 67108864 is reported today at the throughput of the whole text. Under the new lines the same run ends with the message "inflated size" and prints no figure. A correct run produces 67108864 bytes, passes the comparison and reports the ratio of the member to the plain text. The comparison happens after the loop, so it adds nothing to the timing. It checks length and not contents, which I think belongs in the unit tests.

The random data only has inflate cases for direct zlib and InflateText at the moment. Once the ratio belongs to the writer, the same bytes become useful for gzip writing too. Nothing in them compresses, so the ratio should come out slightly above 1, and the excess is the block and wrapper overhead of each writer. I add the zlib, text and stream forms there, and InflateStream on the random member so that the inflate group has all three forms as well.

One detail comes from ZetaCompress.h: InflateText has a second overload that takes a limit, so its bare name cannot be passed to a template parameter. OurInflate wraps the one-argument form and both text cases use it. GzipText, GzipStream and InflateStream have a single declaration each and can be passed directly. The header also says that the stream functions rewind the source first, which is what allows one istringstream to serve all iterations.

The bool from the stream functions still goes to DoNotOptimize and nothing else. The header does not state when it would be false, only that bad data raises an exception, so I do not attach a meaning to it. For inflating, the byte count is the stronger check anyway. For gzip writing, a writer that loses output shows up as an implausibly small ratio.

The existing case names stay, so a filter or a script that picks them by name keeps working, but the ratio of the two Gzip cases for our code may now differ from earlier results. That is the intended effect. What to look at after building is that Gzip/GzipText and Gzip/GzipStream print ratios close to each other and near zlib's, that the GzipRandom ratios sit just above 1, and that all the inflate cases finish without the size error.

@@ -3,9 +3,11 @@
 // directly means one deflate/inflate call over the whole buffer into an output
 // sized beforehand, with the same level and memory settings and zlib's own gzip
 // wrapper. The stream forms read from a string stream and write to a stream
-// that discards, so only our side of the streams is measured. A second 64 MiB of
-// random bytes, which deflate stores as they are, shows inflating at the speed
-// of copying.
+// that counts and discards, so only our side of the streams is measured. A second
+// 64 MiB of random bytes, which deflate stores as they are, shows inflating at the
+// speed of copying and gzip writing when nothing compresses. The ratio of a gzip
+// case is that of the member it wrote itself; an inflate case must produce the
+// whole plain length.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -126,70 +128,137 @@
 }
 
 // A stream buffer that accepts every write and reports all of it written, so the target stream
-// never fails.
+// never fails. Of the data it keeps only the number of bytes.
 class Discard : public std::streambuf {
+ public:
+  // Bytes accepted since the buffer was made.
+  std::size_t Count() const { return count_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  // not_eof turns even an end-of-file argument into success.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += static_cast<std::size_t>(n);
+    return n;
+  }
+  // not_eof turns even an end-of-file argument into success, but that one is no byte to count.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t count_ = 0;
 };
 
+// Times run, which returns the number of bytes it produced, and returns that number for the last
+// iteration.
 template <class Run>
-void Measure(benchmark::State& state, const std::string& plain, const std::string& member, Run run) {
-  for (auto _ : state) {
-    auto result = run();
-    benchmark::DoNotOptimize(result);
-  }
+std::size_t Measure(benchmark::State& state, const std::string& plain, Run run) {
+  std::size_t produced = 0;
+  for (auto _ : state) produced = run();
   // Bytes processed always counts the plain size, for compression and inflation alike, so both
   // report throughput in uncompressed bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain.size()));
-  // ratio is compressed size over plain size, for example 0.1 for a member a tenth the size of the
-  // data.
-  state.counters["ratio"] = static_cast<double>(member.size()) / static_cast<double>(plain.size());
-}
-
-void GzipZlib(benchmark::State& state) {
-  Measure(state, Plain(), Gzipped(), [] { return ZlibGzip(Plain()); });
-}
-void GzipOurText(benchmark::State& state) {
-  Measure(state, Plain(), Gzipped(), [] { return GzipText(Plain()); });
-}
-void GzipOurStream(benchmark::State& state) {
-  std::istringstream source(Plain(), std::ios::binary);
+  return produced;
+}
+
+// Measures a conversion that takes the input as text and returns a new text.
+template <class Convert>
+std::size_t MeasureText(benchmark::State& state, const std::string& plain, const std::string& input, Convert convert) {
+  return Measure(state, plain, [&] {
+    std::string result = convert(input);
+    benchmark::DoNotOptimize(result);
+    return result.size();
+  });
+}
+
+// Measures a conversion from stream to stream. One source and one target serve every iteration, so
+// the bytes of an iteration are the growth of the target's count.
+template <class Convert>
+std::size_t MeasureStream(benchmark::State& state, const std::string& plain, const std::string& input,
+                          Convert convert) {
+  std::istringstream source(input, std::ios::binary);
   Discard discard;
   std::ostream target(&discard);
-  Measure(state, Plain(), Gzipped(), [&] { return GzipStream(source, target); });
+  return Measure(state, plain, [&] {
+    const std::size_t before = discard.Count();
+    bool result = convert(source, target);
+    benchmark::DoNotOptimize(result);
+    return discard.Count() - before;
+  });
+}
+
+// InflateText is overloaded, so its name alone cannot be passed to MeasureText.
+std::string OurInflate(const std::string& member) { return InflateText(member); }
+
+// ratio is compressed size over plain size, for example 0.1 for a member a tenth the size of the
+// data.
+void ReportRatio(benchmark::State& state, const std::string& plain, std::size_t memberSize) {
+  state.counters["ratio"] = static_cast<double>(memberSize) / static_cast<double>(plain.size());
+}
+
+// The throughput counts the whole plain size, so an inflate that produced another length has no
+// valid figure to report.
+void ReportInflated(benchmark::State& state, const std::string& plain, const std::string& member,
+                    std::size_t inflated) {
+  if (inflated != plain.size()) throw std::runtime_error("inflated size");
+  ReportRatio(state, plain, member.size());
+}
+
+void GzipZlib(benchmark::State& state) {
+  ReportRatio(state, Plain(), MeasureText(state, Plain(), Plain(), ZlibGzip));
+}
+void GzipOurText(benchmark::State& state) {
+  ReportRatio(state, Plain(), MeasureText(state, Plain(), Plain(), GzipText));
+}
+void GzipOurStream(benchmark::State& state) {
+  ReportRatio(state, Plain(), MeasureStream(state, Plain(), Plain(), GzipStream));
 }
 
 void InflateZlib(benchmark::State& state) {
-  Measure(state, Plain(), Gzipped(), [] { return ZlibGunzip(Gzipped()); });
+  ReportInflated(state, Plain(), Gzipped(), MeasureText(state, Plain(), Gzipped(), ZlibGunzip));
 }
 void InflateOurText(benchmark::State& state) {
-  Measure(state, Plain(), Gzipped(), [] { return InflateText(Gzipped()); });
+  ReportInflated(state, Plain(), Gzipped(), MeasureText(state, Plain(), Gzipped(), OurInflate));
 }
 void InflateOurStream(benchmark::State& state) {
-  std::istringstream source(Gzipped(), std::ios::binary);
-  Discard discard;
-  std::ostream target(&discard);
-  Measure(state, Plain(), Gzipped(), [&] { return InflateStream(source, target); });
+  ReportInflated(state, Plain(), Gzipped(), MeasureStream(state, Plain(), Gzipped(), InflateStream));
 }
 
 void InflateRandomZlib(benchmark::State& state) {
-  Measure(state, Random(), RandomGzipped(), [] { return ZlibGunzip(RandomGzipped()); });
+  ReportInflated(state, Random(), RandomGzipped(), MeasureText(state, Random(), RandomGzipped(), ZlibGunzip));
 }
 void InflateRandomOurText(benchmark::State& state) {
-  Measure(state, Random(), RandomGzipped(), [] { return InflateText(RandomGzipped()); });
+  ReportInflated(state, Random(), RandomGzipped(), MeasureText(state, Random(), RandomGzipped(), OurInflate));
+}
+void InflateRandomOurStream(benchmark::State& state) {
+  ReportInflated(state, Random(), RandomGzipped(), MeasureStream(state, Random(), RandomGzipped(), InflateStream));
+}
+
+// Nothing in the random bytes compresses, so what these ratios have above 1 is the overhead of the
+// blocks and the gzip wrapper.
+void GzipRandomZlib(benchmark::State& state) {
+  ReportRatio(state, Random(), MeasureText(state, Random(), Random(), ZlibGzip));
+}
+void GzipRandomOurText(benchmark::State& state) {
+  ReportRatio(state, Random(), MeasureText(state, Random(), Random(), GzipText));
+}
+void GzipRandomOurStream(benchmark::State& state) {
+  ReportRatio(state, Random(), MeasureStream(state, Random(), Random(), GzipStream));
 }
 
 }  // namespace
 
 // Each case runs for at least two seconds and reports milliseconds. The names group the cases as
-// Gzip, Inflate and InflateRandom.
+// Gzip, Inflate, GzipRandom and InflateRandom.
 BENCHMARK(GzipZlib)->Name("Gzip/zlib_direct")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(GzipOurText)->Name("Gzip/GzipText")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(GzipOurStream)->Name("Gzip/GzipStream")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(InflateZlib)->Name("Inflate/zlib_direct")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(InflateOurText)->Name("Inflate/InflateText")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(InflateOurStream)->Name("Inflate/InflateStream")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(GzipRandomZlib)->Name("GzipRandom/zlib_direct")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(GzipRandomOurText)->Name("GzipRandom/GzipText")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(GzipRandomOurStream)->Name("GzipRandom/GzipStream")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(InflateRandomZlib)->Name("InflateRandom/zlib_direct")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(InflateRandomOurText)->Name("InflateRandom/InflateText")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(InflateRandomOurStream)->Name("InflateRandom/InflateStream")->Unit(benchmark::kMillisecond)->MinTime(2);
